The title bar's page buttons move the K-line chart by half the bars it shows, but the tick chart by its whole window. Each zoom button press is a single step on both charts, so crossing a long history or a wide zoom range takes many clicks. Let each chart number's settings section choose larger steps: `TitleWholePage` set to 1 pages the K-line chart by its whole window, and `TitleKLineZoomSteps` (1 to 5) and `TitleTickZoomSteps` (1 to 10) set the zoom steps per press. Missing or out-of-range values must keep today's behaviour.

The row buttons of the title bar reach the charts through `TitleChartAction`, which picks the chart by mode and hands the K-line and tick charts to `RunScrollingChartAction`. That template has a fixed answer for every action: one call of `PageChart` for a page button, one call of `ZoomOut` or `ZoomIn` for a zoom button, and `ToggleCrossHair` for the cross-hair. Nothing on this path lets a trader say how far a press should go.

The two `PageChart` overloads also disagree. The K-line one calls `ShowNextHalfPage` or `ShowPreviousHalfPage`, and the tick one calls `PageForward` or `PageBack`, which its comment describes as the whole window of ticks. The half page is a deliberate choice, because it keeps the middle bar as a point of reference, so I do not want to replace it. For someone who walks through a long history it is simply twice as many clicks as the same button needs on the tick chart.

Zooming has a similar cost. One press is one step, whatever the range of the chart. The tick chart's own limits run from 31 to 8000 slots, so getting from one end to the other by single steps is probably slow. The K-line chart has a narrower choice of bar widths, as far as I can infer, so a smaller multiple is enough there.

The need is therefore a preference and not a new default. `CUserUsageHabit` already keeps values per chart number and is already used for the title bar's saved period, so it is the natural home for this. I read three keys from it: `TitleWholePage`, `TitleKLineZoomSteps` and `TitleTickZoomSteps`. Keeping them per chart number means that one page can be set up for browsing history while another keeps its fine steps.

I considered a modifier key, such as Shift for a whole page. That would need the keyboard state at the moment the action arrives, and `TitleChartAction` receives only a mode and an action. It would also tie the result of the call to something its caller does not pass. A setting keeps the behaviour predictable and needs no change to the `ITitleBarPage` interface.

For the whole page I use `ShowNextPage` and `ShowPreviousPage`, which `CKLineWnd` already offers beside the half-page pair. Calling the half-page function twice would be the other route, but it would ask the K-line store for bars twice, and the second call would start from a window whose bars may still be downloading. One call with the right distance is cleaner. For the same reason I do not offer several pages per press.

Zooming has no such single call, so there I repeat `ZoomIn` or `ZoomOut`. Each K-line zoom asks the store for bars again, which is the reason for a low upper bound: 5 steps on the K-line chart and 10 on the tick chart. I expect both charts to stop by themselves at their narrowest and widest, since a trader can already press the button repeatedly today, but that should be checked once for the largest setting.

The distances travel in a small `TitleSteps` value with a page step and a zoom count. `ReadTitleSteps` fills it from the settings of the page's chart number, and `RunScrollingChartAction` passes the right half to `PageChart` or to the new `ZoomChart` template. The tick overload of `PageChart` takes the page step as well, so that the template can call both overloads alike, but it leaves the parameter unnamed because its step is the whole window already.

Out-of-range values need a decision. I fall back to one zoom step instead of clamping to the nearest limit, because a value such as 500 is more likely a mistake than a wish for the maximum. For `TitleWholePage` the value 1 means the whole window, and any other value means the usual step. With no settings at all, the defaults passed to `GetChartInt` are 0 and 1, which give the half page and the single zoom step.

Take a K-line chart that shows 120 bars. Under the present lines, a press of page forward calls `ShowNextHalfPage` and moves about 60 bars. Under the new lines the result is the same while `TitleWholePage` is missing or 0. With the value 1 the press calls `ShowNextPage` once and moves by about 120 bars, the whole window.

For zooming, take `TitleTickZoomSteps` at 4. A press of zoom in on the tick chart calls `ZoomIn` once today and four times with the setting. With 0 or 11 in the same key the press stays at one step, because the accepted range is 1 to 10. A 6 is valid for the tick chart, but in `TitleKLineZoomSteps` it falls back to 1, because that range ends at 5.

The cross-hair is not affected: its case in the template still calls `ToggleCrossHair` exactly once. The intraday branch is untouched too, since its row has the cross-hair only and no distance to configure. The settings are read when an action arrives for the K-line or tick chart, so there is no cached copy in the page that could become stale, and the cost is two lookups per press.

A test should first pin the defaults: without any of the keys, a K-line page action ends where `ShowNextHalfPage` ends, and a zoom action matches one direct `ZoomIn`. Then it should set `TitleWholePage` to 1 and compare the chart with one moved by `ShowNextPage`, in both directions. For zooming, the useful values are both ends of each range and the first value outside, so 1, 5 and 6 for the K-line chart and 1, 10 and 11 for the tick chart.

It is also worth a check that the settings of one chart number do not leak into a page with another, and that the K-line zoom count has no effect in tick mode. The comments need care as well: the one above `PageChart` states the half page as the only K-line behaviour, which is no longer true, so it has to describe the setting, and the opening comment should mention the steps. The keys are new, so saved values under existing keys keep their meaning.

@@ -1,5 +1,6 @@
 // The chart page's title bar: made with the page, laid out above the K-line chart, told of the
-// page's code, period, language and theme, and the commands that reach it or come from it.
+// page's code, period, language and theme, and the commands that reach it or come from it. How far
+// its page and zoom buttons move the K-line and the tick chart is a setting of the chart number.
 
 #include "charts/kline/KLineView.h"
 
@@ -25,17 +26,77 @@
 constexpr UINT kCmdDrawingTools = 5004;
 constexpr int kDrawingToolsAction = 26;
 
-// The title bar's page buttons move the K-line chart by half the bars it shows, around the bar in
-// the middle, and the tick chart by its whole window of ticks.
-void PageChart(CKLineWnd& chart, bool forward)
-{
+// The settings of the row buttons' steps, in the section of the page's chart number. A value that
+// is missing or out of range leaves the button its usual step.
+constexpr const wchar_t* kTitleWholePageKey = L"TitleWholePage"; // 1: the K-line chart pages by its whole window
+constexpr int kUsualZoomSteps = 1;
+
+// The setting of a chart's zoom steps per press: 1 .. maxSteps.
+struct TitleZoomSetting
+{
+    const wchar_t* key;
+    int maxSteps;
+};
+
+// Every zoom step of the K-line chart asks its store for bars again, so its limit is the lower one;
+// the tick chart has the wider range to cross.
+constexpr TitleZoomSetting kKLineZoomSetting{L"TitleKLineZoomSteps", 5};
+constexpr TitleZoomSetting kTickZoomSetting{L"TitleTickZoomSteps", 10};
+
+// How far a page button moves its chart.
+enum class TitlePageStep
+{
+    Usual, // half the bars of the K-line chart, the whole window of the tick chart
+    WholeWindow,
+};
+
+// How far one press of a row button takes its chart.
+struct TitleSteps
+{
+    TitlePageStep page = TitlePageStep::Usual;
+    int zoom = kUsualZoomSteps;
+};
+
+int ReadZoomSteps(int chartNumber, const TitleZoomSetting& setting)
+{
+    const int saved = CUserUsageHabit::GetInstance()->GetChartInt(chartNumber, setting.key, kUsualZoomSteps);
+    if (saved < 1 || saved > setting.maxSteps) {
+        return kUsualZoomSteps;
+    }
+    return saved;
+}
+
+// The steps the settings of a chart number give, with the zoom steps of the chart acted on.
+TitleSteps ReadTitleSteps(int chartNumber, const TitleZoomSetting& zoomSetting)
+{
+    TitleSteps steps;
+    if (CUserUsageHabit::GetInstance()->GetChartInt(chartNumber, kTitleWholePageKey, 0) == 1) {
+        steps.page = TitlePageStep::WholeWindow;
+    }
+    steps.zoom = ReadZoomSteps(chartNumber, zoomSetting);
+    return steps;
+}
+
+// The title bar's page buttons usually move the K-line chart by half the bars it shows, around the
+// bar in the middle; the trader's setting makes that its whole window. One call covers the whole
+// window: two half pages would ask for bars twice.
+void PageChart(CKLineWnd& chart, bool forward, TitlePageStep step)
+{
+    if (step == TitlePageStep::WholeWindow) {
+        if (forward)
+            chart.ShowNextPage();
+        else
+            chart.ShowPreviousPage();
+        return;
+    }
     if (forward)
         chart.ShowNextHalfPage();
     else
         chart.ShowPreviousHalfPage();
 }
 
-void PageChart(CTickWnd& chart, bool forward)
+// The tick chart always moves by its whole window of ticks, whatever the setting says.
+void PageChart(CTickWnd& chart, bool forward, TitlePageStep /*step*/)
 {
     if (forward)
         chart.PageForward();
@@ -43,23 +104,36 @@
         chart.PageBack();
 }
 
-// The actions of the K-line and the tick chart, which both scroll, zoom and show a cross-hair.
+// One press of a zoom button: as many of the chart's own zoom steps as the setting gives.
 template <typename Chart>
-void RunScrollingChartAction(Chart& chart, pxr9::widgets::TitleChartAction action)
+void ZoomChart(Chart& chart, bool zoomIn, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (zoomIn)
+            chart.ZoomIn();
+        else
+            chart.ZoomOut();
+    }
+}
+
+// The actions of the K-line and the tick chart, which both scroll, zoom and show a cross-hair;
+// `steps` says how far the page and zoom buttons go.
+template <typename Chart>
+void RunScrollingChartAction(Chart& chart, pxr9::widgets::TitleChartAction action, const TitleSteps& steps)
 {
     using pxr9::widgets::TitleChartAction;
     switch (action) {
     case TitleChartAction::PageForward:
-        PageChart(chart, true);
+        PageChart(chart, true, steps.page);
         break;
     case TitleChartAction::PageBack:
-        PageChart(chart, false);
+        PageChart(chart, false, steps.page);
         break;
     case TitleChartAction::ZoomOut:
-        chart.ZoomOut();
+        ZoomChart(chart, false, steps.zoom);
         break;
     case TitleChartAction::ZoomIn:
-        chart.ZoomIn();
+        ZoomChart(chart, true, steps.zoom);
         break;
     case TitleChartAction::CrossHair:
         chart.ToggleCrossHair();
@@ -126,7 +200,8 @@
 {
     switch (chartMode) {
     case pxr9::charts::kChartModeKLine:
-        RunScrollingChartAction(m_page.GetKLineWnd(), action);
+        RunScrollingChartAction(m_page.GetKLineWnd(), action,
+                                ReadTitleSteps(m_page.GetChartNumber(), kKLineZoomSetting));
         break;
     case pxr9::charts::kChartModeIntraday:
         // The intraday chart shows whole days: its row has the cross-hair only.
@@ -135,7 +210,8 @@
         }
         break;
     case pxr9::charts::kChartModeTick:
-        RunScrollingChartAction(m_page.GetTickWnd(), action);
+        RunScrollingChartAction(m_page.GetTickWnd(), action,
+                                ReadTitleSteps(m_page.GetChartNumber(), kTickZoomSetting));
         break;
     default:
         break;
